When neither a face nor its fallback has a glyph for a space or an invisible formatting character, the text shows the missing-glyph box and takes its width. A heart followed by U+FE0F can therefore end in a box, and so can text with a thin space or a zero-width joiner. Such characters should leave no mark. Spaces should advance by their customary width, and invisible ones by nothing. hasGlyph should accept them, so that callers need no other font for them. Where either face has a real glyph, that glyph should still be used.

The trouble starts with what a missing character means here. glyphIndex returns 0 when the face has no mapping for a code, and glyph 0 is by convention the font's missing-glyph picture, usually an empty box. faceFor tries the fallback, and if that lacks the character as well, it returns the face it started from. ownAdvance and ownGlyph then load glyph 0 as if it were an ordinary letter.

For a letter or a symbol that is the right answer, because the reader should see that something is missing. For a character with no ink it is wrong. A variation selector, a joiner or a direction mark exists to influence its neighbours, and a thin space exists only to take up room. A box in their place shows an error where the text has none.

Take U+2665 followed by U+FE0F at 24 pixels, in a face that maps the heart but not the selector, with no fallback set. Today glyphIndex gives 0 for U+FE0F, so getAdvance returns the width of the box and renderGlyph returns the box's coverage. The reader sees a heart and then a box. With the new code the selector advances by 0 and its coverage is empty, so only the heart remains.

A thin space, U+2009, shows the other half. In the same situation it draws a box today, as wide as the font's designer made it. The new code gives it a fifth of the pixel size, which is 4.8 at 24 pixels and rounds to 5, and it draws nothing. I round because FT_LOAD_DEFAULT hints glyphs and normally yields whole-pixel advances, so a fractional space would push the following letters off that grid.

I describe these characters in a constant table, kBlanks, made of ranges with a width in parts of the pixel size. The pixel size is the em here, so the typographic definitions carry over directly: an em space is 1, an en space is 0.5, and a three-per-em space is a third. Where Unicode only describes a width loosely, as for the hair space, I pick a common value and say so in the comment.

Three entries name a model character as well. A no-break space should match the ordinary space of the same font, a figure space should match a digit, and a punctuation space should match a full stop. For them a fixed fraction would be visibly off in many fonts, so ownAdvance asks for the model's advance when the face has that glyph, and it uses the fraction only otherwise. That inner call cannot recurse further, because the model is known to have a glyph by then.

The plain space is in the table too, since an icon font may well lack one. It has no model and falls back to a quarter of the pixel size. A no-break space in such a font gets the same quarter, so the two stay equal.

A simpler idea is to map each missing character to another glyph inside glyphIndex, for example every blank to the space. That would fix the box, but it would give a zero-width joiner the width of a space and make an em space far too narrow. Filtering the characters out of the text before layout is no better from here: it belongs to the callers, it would shift their character positions, and it could not tell whether the font has a glyph of its own.

Real glyphs have to keep priority, and this decides how faceFor must work. It currently asks hasGlyph of both faces. If hasGlyph starts to accept blanks and faceFor keeps calling it, the first face will claim an ideographic space that the fallback really contains, and the width will change for text that works today. So faceFor tests glyphIndex directly on both faces. Only when both return 0 does the character stay with the first face, where the table supplies its width.

hasGlyph itself does need to say yes for these characters. Label.cpp calls it in a condition that already lets U' ' and control codes through, which is probably how it decides whether to look for a fallback. Looking for another font only to supply a joiner is wasted work. A caller will notice one consequence: a text whose only missing characters are blanks probably no longer leads to a fallback, so their widths come from the table instead of from another font.

Kerning needs a small guard. With a kerning table present, getKerning passes both indices to FT_Get_Kerning, and a blank without a glyph would go in as glyph 0. Any value found there would belong to the box and not to the space, so such pairs return 0. I limit this to blanks, and pairs with an ordinary missing letter are looked up as they are now.

In ownGlyph the check comes before anything is loaded, so an outlined text does not get a stroked box either. The empty GlyphCoverage it returns is the same value that the function already returns when a glyph fails to load, so TextRasterizer.cpp should need no special case. The check lives in a free function that takes the face, because the class declaration can then stay as it is. The table is scanned in ascending order and stops at the first range that ends at or after the code. That is cheap enough for some two dozen entries, and the scan runs only for characters without a glyph.

Some limits are deliberate. The soft hyphen is not in the table, because whether it shows depends on where a line breaks, and a face cannot know that. The line and paragraph separators are left out for a similar reason. At very small sizes a narrow space can round to nothing: a hair space at 4 pixels is 0.4 and becomes 0. I accept that, since at such a size a full pixel would be more than twice its proper width.

Tests should pin down a missing selector with advance 0 and an empty bitmap, both with and without an outline, and a missing em space at 12.5 pixels, which rounds to 13. A no-break space should be as wide as the space when the face has only the latter. A fallback that really has the character should still supply the width. The test font has to be chosen with care, because hasGlyph no longer reveals whether a blank is mapped. U+4F60 and U+2665 are not blanks, so the existing expectations that hasGlyph rejects them still hold.

@@ -5,6 +5,8 @@
  * faceFor, which picks this face or its fallback, and then to the chosen face's own method.
  * Loading a glyph overwrites the face's single glyph slot, even in const methods, so calls on one
  * face must not overlap.
+ * Spaces and invisible characters that neither face has a glyph for are laid out from a table of
+ * widths and draw nothing; other missing characters show the font's missing-glyph box.
  */
 #include "engine/2d/text/FontFreeType.h"
 
@@ -43,6 +45,62 @@
 // FreeType gives these distances in 26.6 fixed point, 64 units to a pixel: 96 becomes 1.5.
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Neighbouring characters that leave no ink, and the advance they get in a face without a glyph
+// for them.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    // The character whose advance is taken over when the face has it, or 0 for none.
+    char32_t model;
+    // The advance when no model applies, as a part of the pixel size.
+    float ems;
+};
+
+// Ascending and without overlaps, which findBlank relies on. The widths follow the Unicode
+// descriptions; where those leave room, a common value is used.
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, 0, 0.25f},          // space
+    {0x00A0, 0x00A0, U' ', 0.25f},       // no-break space
+    {0x034F, 0x034F, 0, 0.0f},           // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0.0f},           // Arabic letter mark
+    {0x180B, 0x180F, 0, 0.0f},           // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0, 0.5f},           // en quad
+    {0x2001, 0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0x2002, 0, 0.5f},           // en space
+    {0x2003, 0x2003, 0, 1.0f},           // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},          // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0x2007, U'0', 0.5f},        // figure space
+    {0x2008, 0x2008, U'.', 0.25f},       // punctuation space
+    {0x2009, 0x2009, 0, 0.2f},           // thin space
+    {0x200A, 0x200A, 0, 0.1f},           // hair space
+    {0x200B, 0x200F, 0, 0.0f},           // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0.0f},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},           // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x206F, 0, 0.0f},           // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 0, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},           // zero width no-break space
+    {0xE0000, 0xE0FFF, 0, 0.0f},         // tags and further variation selectors
+};
+
+const BlankRange* findBlank(char32_t code) {
+    for (const BlankRange& blank : kBlanks) {
+        // The first range that ends at or after the code is the only one that can hold it.
+        if (code <= blank.last) return code >= blank.first ? &blank : nullptr;
+    }
+    return nullptr;
+}
+
+// The blank to lay out without a glyph. Null when the face has a glyph for the character, which
+// then counts, or when the character is not a blank.
+const BlankRange* missingBlank(FT_Face face, char32_t code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return nullptr;
+    return findBlank(code);
 }
 
 GlyphCoverage copyBitmap(const FT_BitmapGlyph glyph) {
@@ -120,15 +178,19 @@
     return FT_Get_Char_Index(_face, static_cast<FT_ULong>(code));
 }
 
+// Blanks count as present even without a glyph, so that nobody looks for another font to supply
+// them.
 bool FontFreeType::hasGlyph(char32_t code) const {
-    return glyphIndex(code) != 0;
-}
-
+    return glyphIndex(code) != 0 || findBlank(code) != nullptr;
+}
+
+// Asks for real glyphs, not hasGlyph: a blank that only the fallback has a glyph for comes from
+// there, and one that neither face has stays with this face.
 const FontFreeType& FontFreeType::faceFor(char32_t code) const {
-    if (hasGlyph(code)) return *this;
+    if (glyphIndex(code) != 0) return *this;
     std::shared_ptr<FontFreeType> fallback = _fallback.lock();
     // The fallback outlives this call: its users hold it.
-    return fallback && fallback->hasGlyph(code) ? *fallback : *this;
+    return fallback && fallback->glyphIndex(code) != 0 ? *fallback : *this;
 }
 
 float FontFreeType::getAdvance(char32_t code) const {
@@ -141,7 +203,13 @@
     auto cached = _advances.find(code);
     if (cached != _advances.end()) return cached->second;
     float advance = 0.0f;
-    if (FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    if (const BlankRange* blank = missingBlank(_face, code)) {
+        // The model has a glyph here, so the inner call does not come back to this branch. Widths
+        // from the table are rounded to whole pixels, as hinted advances normally are.
+        advance = blank->model != 0 && glyphIndex(blank->model) != 0
+                      ? ownAdvance(blank->model)
+                      : std::round(blank->ems * _pixelSize);
+    } else if (FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         advance = fromFixed(_face->glyph->advance.x);
     }
     _advances.emplace(code, advance);
@@ -152,6 +220,8 @@
     // Pairs across two faces have no kerning.
     if (&faceFor(left) != this || &faceFor(right) != this) return 0.0f;
     if (!FT_HAS_KERNING(_face)) return 0.0f;
+    // A blank without a glyph would be looked up as the missing-glyph box.
+    if (missingBlank(_face, left) || missingBlank(_face, right)) return 0.0f;
     FT_Vector delta{};
     if (FT_Get_Kerning(_face, glyphIndex(left), glyphIndex(right), FT_KERNING_DEFAULT, &delta) !=
         0) {
@@ -165,6 +235,8 @@
 }
 
 GlyphCoverage FontFreeType::ownGlyph(char32_t code, float outlineSize) const {
+    // Checked before loading, so that an outline does not bring the missing-glyph box back.
+    if (missingBlank(_face, code)) return {};
     if (FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return {};
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_face->glyph, &glyph) != 0) return {};
